Functions bound by "Offset" and "Size" on an image button never receive the attributes that the menu file writes for them, nor the parameters in force around the element. An "Image" function receives both. A value function therefore cannot be told which bar or strip it serves.

Functions bound through "Func", "FuncX" or "FuncY" should receive the surrounding parameters plus the attributes written up to and including their own, as "Image" does. That rule should be written once, with the parsing split up by element. Names, sizes, shortcuts and masks must parse as today.

The gap is in how `ParseElement` treats the two kinds of function binding. The "Image" branch copies `context.parameters` into `running`, adds every attribute as it passes, and stores that list in `imageBinding.parameters` when it reaches "Func". The "Offset" and "Size" branch only calls `SetFunctionName` on `bindingX` and `bindingY`. It never touches their `parameters`, so whatever else the menu file wrote on the element is dropped.

That matters because of how a query reaches a function. `AskForValue` passes the binding to `SendToBinding`, which replaces the payload's parameter list with the binding's own list just before the send. The function can see the asking item and that list, and nothing more from the menu file. For these four bindings the list is empty, so the attributes are lost for good at parse time.

A concrete input shows it. Suppose the surrounding parameters hold Link="Main" and the file contains a Size element with Step="2" followed by FuncX="qzBarFunc". Today `sizeXBinding` gets the function name and its parameter list stays empty, so the function is asked for a value without Link or Step. With the new code the same element gives `sizeXBinding` a list of Link="Main", Step="2" and FuncX="qzBarFunc".

The wider program already promises this behaviour. Bindings read from a file are meant to start from a copy of the list the menu is loaded with, and functions are meant to read the attributes the file gave them. "Offset" and "Size" are the exceptions, so I bring them in line instead of inventing a new convention for value functions.

The smallest fix is to copy the `running` list into the "Offset" and "Size" branch. I decide against it because the rule would then exist twice, and two hand-written copies can come to differ. `ParseElement` also repeats the same pointer loop in each of its five branches, and the slot-name matching in two of them. I would rather write the rule once and let each element have a short function of its own.

So I introduce a file-local `AttributeReader`. It steps through the name and value pairs, compares the current name, returns the current value, and binds a function. `Bind` is the only way the element functions attach a menu function to a binding, so the name and the parameter list are always set together. A later element that binds functions gets the right list without its author having to remember it.

`Bind` builds the list when it is called, not at every step. It starts from the surrounding parameters and adds the pairs from the first one up to the current one. The result for "Image" is the same as that of the running list, because that list also included the "Func" attribute itself. "Shader", "Shortcut" and "Mask" bind nothing through the reader, so they do no parameter work even though they share it.

Order stays significant, and I keep that on purpose. If Step="2" comes after FuncX="qzBarFunc", the function does not receive Step, exactly as an "Image" function does not receive what follows its "Func". Collecting the whole element first would be more forgiving, but it would give "Image" functions attributes they do not get today. It would also let an attribute meant for "FuncY" reach "FuncX".

"Func" on "Offset" or "Size" binds both axes, so it calls `Bind` twice and both bindings receive equal lists. A later "FuncX" or "FuncY" still replaces one of them, now with its own longer list. For a Size element with x="120" and then Func="qzBarFunc", `width` becomes 120 as before. Both size bindings additionally carry x and Func, where they carried nothing.

Repeated elements need a thought as well. `Bind` assigns the complete list instead of merging into the old one, so a second "Size" element that binds a function leaves no attributes behind from the first. A "Size" element with only x and y calls no `Bind`, so functions and parameters from an earlier element remain. Both outcomes match how the function name itself behaves.

The slot names can be shared safely because the branches for "Image" and "Shader" already do the same thing with different tables. `ReadSlotName` takes the table and the array to fill. The third shader slot is spelled "Name-11" while the third image slot is "Name-1"; I leave both spellings alone, since menu files may depend on them. Name="a" followed by Name1="b" still gives a, b, a, a.

The shortcut code moves without a change in meaning. The key is still set to -2 before the lookup, and only when there is an input system and a video device. The "Func" of a shortcut is stored as a plain name in `qzImageShortcut`, which has no parameter list, so it does not go through `Bind`. I say so in a comment, because otherwise it looks like the one that was forgotten.

The visible consequence is for value functions in use today. They start to receive a filled list where they received an empty one, including parameters inherited from around the element. A function that reads an optional attribute with a default could now find it there. That is the purpose of the change, but the value functions that menus bind here probably deserve a quick check for names they share with surrounding parameters.

Tests should parse elements with a known surrounding list and inspect the bindings. The important cases are "FuncX" and "FuncY" with an attribute between them, where only the second list holds that attribute, and "Func" filling both axes. An attribute after the function should be absent, and "Offset" should behave as "Size" does. I would also pin the "Image" list and the slot order from the example above, since both now go through shared code.

@@ -3,7 +3,8 @@
  * collects names, bindings and sizes; Init then loads the textures and shaders, which the button
  * owns. A bound image function can supply the picture at each query through AskForImage, which
  * stores the result in currentTextures. GetPosition aligns by that stored picture, so GetRect and
- * OnRender ask for the image before they ask for the position.
+ * OnRender ask for the image before they ask for the position. Functions bound by the Image, Offset
+ * and Size elements carry the surrounding parameters and the attributes up to their own.
  */
 #include "menu/image_button.h"
 
@@ -22,8 +23,154 @@
 
 constexpr int32_t kFirstMouseButton = 255;
 
+// Steps through an element's attributes, which are name and value pairs ended by a null name.
+class AttributeReader {
+public:
+    AttributeReader(const char** attributes, const qzPropertyList& surrounding)
+        : first_(attributes), next_(attributes), surrounding_(surrounding) {}
+
+    // Moves to the next pair, which is the first one on the first call; false when none is left.
+    bool Next() {
+        if (!next_ || !next_[0]) {
+            return false;
+        }
+        current_ = next_;
+        next_ += 2;
+        return true;
+    }
+
+    // The members below read the current pair, so they need a Next that returned true.
+    bool Is(const char* name) const { return AsciiEqualsNoCase(current_[0], name); }
+    qzSharedString Value() const { return MenuAttributeText(current_[1]); }
+
+    // Binds the function that the current pair names. It receives the parameters in force around
+    // the element and the attributes from the first up to this one; later ones are not passed.
+    void Bind(qzMenuFunctionBinding& binding) const {
+        qzPropertyList parameters = surrounding_;
+        for (const char** a = first_; a != next_; a += 2) {
+            const qzSharedString value = MenuAttributeText(a[1]);
+            parameters.Set(MenuAttributeText(a[0]), value);
+        }
+        binding.SetFunctionName(current_[1]);
+        binding.parameters = parameters;
+    }
+
+private:
+    const char** first_;
+    const char** next_;
+    const char** current_ = nullptr;
+    const qzPropertyList& surrounding_;
+};
+
 bool ValidSlot(int32_t slot) {
     return slot >= 0 && slot < qzImageButton::kSlots;
+}
+
+// Stores the current attribute if it names a slot: each slot has a name of its own, and "Name"
+// stands for all four.
+void ReadSlotName(const AttributeReader& reader,
+                  const char* const (&slotNames)[qzImageButton::kSlots],
+                  qzSharedString (&slots)[qzImageButton::kSlots]) {
+    const qzSharedString value = reader.Value();
+    for (int32_t i = 0; i < qzImageButton::kSlots; ++i) {
+        if (reader.Is(slotNames[i])) {
+            slots[i] = value;
+        }
+    }
+    // Fills all four slots, so attribute order counts: Name="a" then Name1="b" gives a, b, a, a,
+    // while the reverse order gives a in every slot.
+    if (reader.Is("Name")) {
+        for (qzSharedString& slot : slots) {
+            slot = value;
+        }
+    }
+}
+
+void ReadImage(qzImageButton& button, AttributeReader& reader) {
+    static const char* const kNames[qzImageButton::kSlots] = {"Name0", "Name1", "Name-1", "Name2"};
+    while (reader.Next()) {
+        if (reader.Is("Func")) {
+            reader.Bind(button.imageBinding);
+        } else {
+            ReadSlotName(reader, kNames, button.imageNames);
+        }
+    }
+}
+
+void ReadShader(qzImageButton& button, AttributeReader& reader) {
+    // The third name differs from the one that Image uses.
+    static const char* const kNames[qzImageButton::kSlots] = {"Name0", "Name1", "Name-11", "Name2"};
+    while (reader.Next()) {
+        ReadSlotName(reader, kNames, button.shaderNames);
+    }
+}
+
+void ReadShortcut(qzImageButton& button, AttributeReader& reader) {
+    qzImageShortcut& shortcut = button.shortcuts.emplace_back();
+    while (reader.Next()) {
+        if (reader.Is("Key")) {
+            if (qzInput* input = EngineInput(); input && g_Engine.Video()) {
+                // Set before the lookup: a code left at -2 never fires, whereas -1 would send
+                // ShortcutFired on to its function and any-key tests.
+                shortcut.key = -2;
+                FindKeyCode(*input, reader.Value(), shortcut.key);
+            }
+        } else if (reader.Is("Func")) {
+            // A name only: ShortcutFired asks the function directly, without a message that could
+            // carry parameters.
+            shortcut.function = reader.Value();
+        }
+    }
+}
+
+// Binds the current attribute if it names a function for one axis or both; false if it does not.
+bool ReadAxisFunction(const AttributeReader& reader, qzMenuFunctionBinding& bindingX,
+                      qzMenuFunctionBinding& bindingY) {
+    if (reader.Is("FuncX")) {
+        reader.Bind(bindingX);
+        return true;
+    }
+    if (reader.Is("FuncY")) {
+        reader.Bind(bindingY);
+        return true;
+    }
+    if (reader.Is("Func")) {
+        // "Func" binds both axes; a later "FuncX" or "FuncY" replaces one of them.
+        reader.Bind(bindingX);
+        reader.Bind(bindingY);
+        return true;
+    }
+    return false;
+}
+
+void ReadOffset(qzImageButton& button, AttributeReader& reader) {
+    while (reader.Next()) {
+        ReadAxisFunction(reader, button.offsetXBinding, button.offsetYBinding);
+    }
+}
+
+void ReadSize(qzImageButton& button, AttributeReader& reader) {
+    while (reader.Next()) {
+        if (ReadAxisFunction(reader, button.sizeXBinding, button.sizeYBinding)) {
+            continue;
+        }
+        if (reader.Is("x")) {
+            button.width = reader.Value().ToFloat();
+        } else if (reader.Is("y")) {
+            button.height = reader.Value().ToFloat();
+        }
+    }
+}
+
+void ReadMask(qzImageButton& button, AttributeReader& reader) {
+    while (reader.Next()) {
+        if (reader.Is("Image")) {
+            // If no mask comes back, HitTest accepts the whole rectangle. The width is kept as the
+            // row length for finding a pixel's byte.
+            button.mask = LoadMenuMask(reader.Value());
+            button.maskWidth = button.mask ? button.mask->width : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -46,95 +193,29 @@
 
 bool qzImageButton::ParseElement(qzMenuLoadContext& context, const char* name,
                                  const char** attributes) {
+    AttributeReader reader(attributes, context.parameters);
     if (AsciiEqualsNoCase(name, "Image")) {
-        static const char* const kNames[kSlots] = {"Name0", "Name1", "Name-1", "Name2"};
-        // Starts from the parameters in force around the element, so a function bound below
-        // receives those too.
-        qzPropertyList running = context.parameters;
-        for (const char** a = attributes; a && a[0]; a += 2) {
-            const qzSharedString value = MenuAttributeText(a[1]);
-            running.Set(MenuAttributeText(a[0]), value);
-            for (int32_t i = 0; i < kSlots; ++i) {
-                if (AsciiEqualsNoCase(a[0], kNames[i])) {
-                    imageNames[i] = value;
-                }
-            }
-            // Fills all four slots, so attribute order counts: Name="a" then Name1="b" gives a, b,
-            // a, a, while the reverse order gives a in every slot.
-            if (AsciiEqualsNoCase(a[0], "Name")) {
-                for (qzSharedString& image : imageNames) {
-                    image = value;
-                }
-            } else if (AsciiEqualsNoCase(a[0], "Func")) {
-                imageBinding.SetFunctionName(a[1]);
-                imageBinding.parameters = running;
-            }
-        }
+        ReadImage(*this, reader);
         return true;
     }
     if (AsciiEqualsNoCase(name, "Shader")) {
-        static const char* const kNames[kSlots] = {"Name0", "Name1", "Name-11", "Name2"};
-        for (const char** a = attributes; a && a[0]; a += 2) {
-            const qzSharedString value = MenuAttributeText(a[1]);
-            for (int32_t i = 0; i < kSlots; ++i) {
-                if (AsciiEqualsNoCase(a[0], kNames[i])) {
-                    shaderNames[i] = value;
-                }
-            }
-            if (AsciiEqualsNoCase(a[0], "Name")) {
-                for (qzSharedString& shader : shaderNames) {
-                    shader = value;
-                }
-            }
-        }
+        ReadShader(*this, reader);
         return true;
     }
     if (AsciiEqualsNoCase(name, "Shortcut")) {
-        qzImageShortcut& shortcut = shortcuts.emplace_back();
-        for (const char** a = attributes; a && a[0]; a += 2) {
-            if (AsciiEqualsNoCase(a[0], "Key")) {
-                if (qzInput* input = EngineInput(); input && g_Engine.Video()) {
-                    // Set before the lookup: a code left at -2 never fires, whereas -1 would send
-                    // ShortcutFired on to its function and any-key tests.
-                    shortcut.key = -2;
-                    FindKeyCode(*input, MenuAttributeText(a[1]), shortcut.key);
-                }
-            } else if (AsciiEqualsNoCase(a[0], "Func")) {
-                shortcut.function = MenuAttributeText(a[1]);
-            }
-        }
-        return true;
-    }
-    if (AsciiEqualsNoCase(name, "Offset") || AsciiEqualsNoCase(name, "Size")) {
-        const bool offset = AsciiEqualsNoCase(name, "Offset");
-        qzMenuFunctionBinding& bindingX = offset ? offsetXBinding : sizeXBinding;
-        qzMenuFunctionBinding& bindingY = offset ? offsetYBinding : sizeYBinding;
-        for (const char** a = attributes; a && a[0]; a += 2) {
-            if (AsciiEqualsNoCase(a[0], "FuncX")) {
-                bindingX.SetFunctionName(a[1]);
-            } else if (AsciiEqualsNoCase(a[0], "FuncY")) {
-                bindingY.SetFunctionName(a[1]);
-            } else if (AsciiEqualsNoCase(a[0], "Func")) {
-                // "Func" binds both axes; a later "FuncX" or "FuncY" replaces one of them.
-                bindingX.SetFunctionName(a[1]);
-                bindingY.SetFunctionName(a[1]);
-            } else if (!offset && AsciiEqualsNoCase(a[0], "x")) {
-                width = MenuAttributeText(a[1]).ToFloat();
-            } else if (!offset && AsciiEqualsNoCase(a[0], "y")) {
-                height = MenuAttributeText(a[1]).ToFloat();
-            }
-        }
+        ReadShortcut(*this, reader);
+        return true;
+    }
+    if (AsciiEqualsNoCase(name, "Offset")) {
+        ReadOffset(*this, reader);
+        return true;
+    }
+    if (AsciiEqualsNoCase(name, "Size")) {
+        ReadSize(*this, reader);
         return true;
     }
     if (AsciiEqualsNoCase(name, "Mask")) {
-        for (const char** a = attributes; a && a[0]; a += 2) {
-            if (AsciiEqualsNoCase(a[0], "Image")) {
-                // If no mask comes back, HitTest accepts the whole rectangle. The width is kept as
-                // the row length for finding a pixel's byte.
-                mask = LoadMenuMask(MenuAttributeText(a[1]));
-                maskWidth = mask ? mask->width : 0;
-            }
-        }
+        ReadMask(*this, reader);
         return true;
     }
     return qzButton::ParseElement(context, name, attributes);
@@ -296,6 +377,8 @@
     value.item = this;
     // Preset to 1, so an unanswered query means offset 1 - 1 = 0 and size 1: the whole picture.
     value.value = 1.0f;
+    // The send passes on the binding's parameters, so one function can serve several bars or
+    // strips and tell them apart by the attributes written ahead of it.
     SendToBinding(binding, qzMessages::qzMenuValue, &value);
     return value.value;
 }
